When a sink says that it needs each row's rowid, reading a whole log file does not always provide it. If the file is read through the ordinary ordered query instead of the in-memory sort, every row arrives with rowid 0. In the in-memory sort, a row whose rowid is below 1 or too large for the event's own storage also arrives as 0. Such a sink should get each row's real rowid on both routes, so that it can tell rows apart and return to them. Tables without rowids should still be readable, and row order must not change.

ReadWholeLogFile has two routes to the rows. It first tries ReadSortedHere, and when that returns false it prepares kSelectLogsSql and passes the statement to ReadLogRows. The sink can ask for rowids through WantsRowids, and the contract of TRowSink is that 0 may be passed to Add only when the sink does not ask. Both routes break that contract, each in its own way.

The second route is the plainer case. The statement is kSelectLogsSql, which selects the table's columns without the rowid, and ReadLogRows is called without its last argument. That argument defaults to -1, which means that there is no rowid column and that 0 is passed for every row. WantsRowids is never consulted here, so a sink that asks for rowids gets them or not depending on which route the file happens to take.

The first route does consult WantsRowids, but it loses some values on the way. Between the scan and the hand-over, a rowid is parked in the event with SetRowSource(1, ...), and the lambda hand reads it back with Rowid(). An event can hold rowids from 1 to TLogEvent::kMaxRowid, which is 2^40 - 1. For anything outside that range SetRowSource returns false and stores nothing, and Rowid() then returns 0. The return value is ignored at present, so the loss is silent.

Two inputs show the effect. Take a file whose scan meets rowids -5, 1 and 2: today the sink receives 0, 1 and 2 for those rows, and it should receive -5, 1 and 2. Take another file with rowids 1, 2 and 3 for which FixedQuerySortsAScan is false, probably because an index on EventTime already supplies the order. Today its three rows all arrive with 0, and they should arrive with 1, 2 and 3.

For the second route the sink's wish has to reach the query. ReadSortedHere already has the right pattern: it tries a select with the rowid last, and falls back to the plain select when that does not prepare, as happens for a table without rowids. I move that choice into PrepareLogsQuery, which takes both query texts and returns the statement together with the index of the rowid column, or -1. Both routes then use the same rule, and the returned index is exactly what ReadLogRows expects as its rowidColumn argument.

The ordered query with rowids is "select *, rowid from logs order by EventTime desc". It has the same table and the same order clause as the plain one, so I expect SQLite to choose the same plan and keep the order of rows with equal texts. I do not add rowid to the order clause, because that could change the order of ties when an index supplies the rows. Keeping the rowid last also leaves the table's own columns in front of it, and those are looked up by name.

For the first route I need somewhere to keep the rowids that an event cannot hold. Adding a field to Pending is the obvious idea, but that struct is deliberately kept small because a month holds a million rows, and every row would pay for a case that arises only when someone sets rowids by hand. Widening the event's own storage is not possible within this file either. A side table, oddRowids, keyed by the event's address, costs nothing for ordinary files and only grows with the unusual rows.

Another option is to give up on the in-memory sort as soon as one such rowid appears, and let the ordered query handle the file. Once that query delivers rowids, the result would be correct. It would however throw away a finished part of the scan and read the file again because of a single odd number, when the row itself is perfectly readable. Keeping the value aside is cheaper and just as simple.

The address is a safe key here. All the events are alive together before the first one is handed over, so no two of them share an address, and no event is made by this function after the scan. In hand I look in oddRowids only when Rowid() gives 0 and the map is not empty, so the usual row pays for one comparison. A row whose rowid really is 0 is stored in the map as 0 and comes out as 0, which is then the true value. The row source is still cleared before the event goes to the sink.

A sink that does not want rowids sees no difference: PrepareLogsQuery then prepares the plain text directly and returns -1, so nothing is put into the row source or the map. For a table without rowids, the first prepare fails, the plain query is used, and 0 is passed as before. A table that has a column of its own called rowid would have that column read instead. The scan already behaves that way today, and the tables that our logger creates have no such column.

The haveRowids flag disappears, since rowidColumn >= 0 says the same thing and cannot disagree with the column index. The comment on Pending says that a rowid waits in its event's row source, which stops being the whole truth, so it has to mention oddRowids as well.

A test should use a sink whose WantsRowids returns true and which records the rowids passed to Add. One file should contain rowids -5, 0, 1, 2^40 - 1 and 2^40, so that both edges of the storable range are covered. A second should have an index on EventTime, with the rowids checked against a direct query and the row order compared with that of the plain query. A third should be a table declared without rowids, which must still be read in full with 0 for each row.

@@ -322,6 +322,28 @@
     return {raw, sqlite3_finalize};
 }
 
+// kSelectLogsSql with the rowid after the table's own columns.
+constexpr const char* kSelectLogsWithRowidsSql = "select *, rowid from logs order by EventTime desc";
+
+// A query over the table's rows, and where it gives their rowids.
+struct TLogsQuery {
+    TStatement Statement;
+    int RowidColumn;  // -1: the rows come without rowids
+};
+
+// Prepares `withRowids` for a sink that needs the rowids, else `plain`. The
+// rowid comes last in `withRowids`, after the table's own columns, which are
+// found by name (a table without rowids is read without them).
+TLogsQuery PrepareLogsQuery(sqlite3* db, const TRowSink& sink, const char* plain, const char* withRowids)
+{
+    if (sink.WantsRowids()) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, withRowids, -1, &raw, nullptr) == SQLITE_OK)
+            return {TStatement(raw, sqlite3_finalize), sqlite3_column_count(raw) - 1};
+    }
+    return {Prepare(db, plain), -1};
+}
+
 // About how many rows the table holds, read from its last rowid without a
 // scan (rows are appended, rarely deleted); 0 when it cannot be told.
 std::size_t RowCountHint(sqlite3* db)
@@ -395,19 +417,18 @@
 {
     if (!FixedQuerySortsAScan(db))
         return false;
-    // The rowid last, after the table's own columns, which are found by name
-    // (a table without rowids is read without them).
-    sqlite3_stmt* withRowids = nullptr;
-    const bool haveRowids = sink.WantsRowids() &&
-                            sqlite3_prepare_v2(db, "select *, rowid from logs", -1, &withRowids, nullptr) == SQLITE_OK;
-    const TStatement scan = haveRowids ? TStatement(withRowids, sqlite3_finalize) : Prepare(db, "select * from logs");
+    const auto [scan, rowidColumn] =
+        PrepareLogsQuery(db, sink, "select * from logs", "select *, rowid from logs");
     RowConverter converter(fileName, scan.get());
     const int timeColumn = converter.Row().ColumnIndexOf(ColEventTime);
-    const int rowidColumn = sqlite3_column_count(scan.get()) - 1;
+    // Rowids that an event's row source cannot hold (set by hand: below 1 or
+    // above TLogEvent::kMaxRowid), by their event.
+    std::unordered_map<const TLogEvent*, std::int64_t> oddRowids;
 
     // Kept small: a month holds a million rows. Keys of the usual shape are
     // packed into the row, others kept in `texts`. The event is owned here
-    // until handed to the sink; a row's rowid waits in its event's row source.
+    // until handed to the sink; a row's rowid waits in its event's row source,
+    // or in `oddRowids` when it does not fit there.
     static constexpr std::uint32_t kPackedKey = UINT32_MAX;
     struct Pending {
         TLogEvent* Event;
@@ -451,8 +472,11 @@
         Pending row{};
         try {
             std::unique_ptr<TLogEvent> event = converter.Event(rowNumber);
-            if (haveRowids)
-                event->SetRowSource(1, sqlite3_column_int64(scan.get(), rowidColumn));
+            if (rowidColumn >= 0) {
+                const std::int64_t rowid = sqlite3_column_int64(scan.get(), rowidColumn);
+                if (!event->SetRowSource(1, rowid))
+                    oddRowids.emplace(event.get(), rowid);
+            }
             const std::string_view key = converter.Row().Text(ColEventTime, rowNumber);
             const std::string_view guid = converter.Row().Text(ColSessionGuid, rowNumber);
             if (PackEventTimeText(key, row.Key.Packed)) {
@@ -485,7 +509,11 @@
     TSessionGuid::TChars ahead, current;
     auto hand = [&](Pending& row) {
         std::unique_ptr<TLogEvent> event(std::exchange(row.Event, nullptr));
-        const std::int64_t rowid = event->Rowid();
+        std::int64_t rowid = event->Rowid();
+        if (rowid == 0 && !oddRowids.empty()) {
+            if (const auto odd = oddRowids.find(event.get()); odd != oddRowids.end())
+                rowid = odd->second;
+        }
         event->SetRowSource(0, 0);
         router.Add(runs[row.Guid].View(current), std::move(event), rowid);
     };
@@ -593,8 +621,9 @@
     try {
         if (ReadSortedHere(aLogFilename, db.getHandle(), sink, control))
             return;
-        const TStatement query = Prepare(db.getHandle(), kSelectLogsSql);
-        ReadLogRows(aLogFilename, db.getHandle(), query.get(), sink, control);
+        const auto [query, rowidColumn] =
+            PrepareLogsQuery(db.getHandle(), sink, kSelectLogsSql, kSelectLogsWithRowidsSql);
+        ReadLogRows(aLogFilename, db.getHandle(), query.get(), sink, control, rowidColumn);
     } catch (const EZeqError&) {
         throw;  // ours name the file, row and column already
     } catch (const std::exception& e) {
